Several failures in the label composer tests are hard to understand. A failing field case gives a bare kind number, empty altitude inputs vanish from the message, and a round-trip mismatch prints the full kind tables. The layout-file test also never checks that its input file was written, and it indexes a key list that may be too short. Make these failures say which field, inputs or layout key is wrong, and make broken preconditions stop the test. The missing-folder test should also confirm that no folder appears and that a later read gives defaults.

The checks in these tests are sound, but what they say when they fail is not. In the loop over stale fields the message is just the value of `kind`, so a wrong heading prints 6 and the reader has to look up the enumeration. The loop over empty values puts the word "kind" in front of the number, which helps only a little, and the ground speed loop prints only `v`, a number that could be anything.

The program already has a name for each kind, because `FieldKindNames()` returns the editor's texts in kind order. I use that table instead of writing a second list in the test, which would drift as soon as a kind is renamed. A small helper, `KindText`, joins the number and the name. I keep the number, since the enumeration and the stored layout both use it.

The helper must not index the table blindly. The comment above the variant test says that kinds 26 and -1 format to nothing, so those numbers can reach a failure message. The table has `kFieldKinds` entries, which is 26, so both numbers lie outside it. `KindText` therefore adds the name only when the kind is at least 0 and below `kFieldKinds`. For 26 it gives "kind 26" and nothing more, while for 6 it gives "kind 6" followed by the editor's name in parentheses.

For the stale loop this means that a failing heading no longer prints a lone 6. The message gives the kind with its name and then says that the source blocks are stale, which is the condition under test. In the ground speed loop the message also names the variant through `VariantKey`, in the same key and value form that the variant test already uses.

The altitude cases have a different weakness. Their message streams `altlabel`, `selalt` and `vrate` without any delimiters, and each of them may be an empty text. Take a row with label A040, no selection, no rate, fresh data and variant 2. Today its message reads "A040 sel  rate  fresh 1 variant 2", where the empty values show only as doubled blanks. With quotes it reads: label "A040", selected "", rate "", fresh, variant 2. An empty input is then visible as such, and the flag is written as a word, fresh or stale, instead of 1 or 0.

The round trip compares the whole `kinds` array with one `EXPECT_EQ`. The array holds 7 pages of 4 lines with 4 fields, so a single wrong slot makes GoogleTest print two nested lists of 112 numbers. The reader then has to find the difference and count brackets to learn which key it belongs to.

I replace that comparison, and the one for the variants, with `ExpectSameLayout`, which walks over the slots and names each mismatch by its page-line-field key. If slot 5-1-2 came back as 6 instead of 20, the message would say that key 5-1-2 holds kind 6 instead of kind 20, each with its name. It covers the same 112 kinds and 13 variants as before, so no check becomes weaker. The cost is that a completely broken reader can give many failures at once, but each of them is short and correct. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the helper, because the pattern of wrong slots is often the best clue.

Next come the preconditions. The layout-file test writes its input through an `std::ofstream` and relies on the inner scope to close it. Nobody looks at the state of the stream. If the file cannot be created, the reader treats it as missing and returns defaults, so the test goes on and blames the reader. The input sets 3-2-1 to 40, which should read as blank, kind 25. From a missing file the same slot gives the default 4 * 2 + 1, which is 9, and the failure would look like a fault in how bad values are handled.

I therefore assert that the stream is open before anything is written, then close it explicitly and assert that it is still good. The explicit close matters, because a short text like this one probably stays in the buffer until then, and the destructor swallows a failed flush. The comment about the inner scope is no longer accurate after that, so it has to explain the explicit close instead. Both assertions are fatal, since nothing after them means anything without the input file.

The check on the new file has a similar hole. It evaluates `keys("labelidx")[1]` on whatever list comes back. An empty list or one with a single key makes that an out-of-range access, which is undefined behaviour and may end the whole test program instead of failing one test. I store the list and assert that it has at least two entries before using the second. I ask for two and not for the full count, because two is what the index needs and the check itself is about the order. The save of this new file also gets a message with its path.

The last test claims more in its comment than it checks. The comment says that the writer does not create the folder, but the code looks only at the return value. A writer that created the folder and then failed for another reason would pass. I add a check that the parent folder does not exist after the save. The function reports failure by returning false, and the test keeps expecting exactly that.

That test is also the natural place to pin down what a caller gets from the path of a failed save. It now saves values that differ from the defaults in the tab, the position, one kind and one variant, and then reads the same path. A missing file gives defaults, so the test expects tab 0, top 120, left 200 and a default layout. Saving an empty `LabelLayoutFile`, as the test does today, could not tell defaults from values that had somehow been stored.

I considered `SCOPED_TRACE` for the field loops, but each iteration makes a single check, so a streamed message is enough and is built only on failure. I also leave the expected texts of the field cases alone, because the wording of the failures is the problem there and not the expectations.

All of this stays inside the test code and uses functions that the headers already declare. What remains to be confirmed by a run is that the tests still pass, and it is worth breaking one expectation in each loop for a moment to read the resulting message.

@@ -63,6 +63,36 @@
 std::string Field(int kind, const Tflight& f, const LabelLayout& layout, bool userColored = true,
                   bool markLabel = false, PolarTexts polar = {"121", "65.5"}) {
   return FormatLabelField({layout, markLabel}, kind, f, polar, userColored);
+}
+
+// A field kind for failure messages: its number and, where the editor has one, its name. The name
+// table ends at kFieldKinds, so other numbers must not index it.
+std::string KindText(int kind) {
+  std::string text = "kind " + std::to_string(kind);
+  if (kind >= 0 && kind < kFieldKinds) {
+    text += std::string(" (") + FieldKindNames()[std::size_t(kind)] + ")";
+  }
+  return text;
+}
+
+// Compares two layouts slot by slot, so that a failure names the key that is wrong instead of
+// printing all kinds of both layouts.
+void ExpectSameLayout(const LabelLayout& got, const LabelLayout& want) {
+  for (int page = 0; page < kLabelPages; ++page) {
+    for (int line = 0; line < kLabelLines; ++line) {
+      for (int field = 0; field < kLabelFields; ++field) {
+        const int gotKind = got.kind(page, line, field);
+        const int wantKind = want.kind(page, line, field);
+        EXPECT_EQ(gotKind, wantKind)
+            << "key " << page << "-" << line << "-" << field << " holds " << KindText(gotKind)
+            << " instead of " << KindText(wantKind);
+      }
+    }
+  }
+  for (int v = 0; v < kLabelVariants; ++v) {
+    EXPECT_EQ(got.variants[std::size_t(v)], want.variants[std::size_t(v)])
+        << "variant " << VariantKey(v);
+  }
 }
 
 // A variant changes the decoration and sometimes the stored text too: +15 becomes +1500ft/min,
@@ -132,7 +162,7 @@
     LabelLayout layout;
     layout.variants[std::size_t(c.variant)] = c.value;
     EXPECT_EQ(Field(c.kind, f, layout), c.text)
-        << "kind " << c.kind << " variant " << VariantKey(c.variant) << "=" << c.value;
+        << KindText(c.kind) << ", variant " << VariantKey(c.variant) << "=" << c.value;
   }
 }
 
@@ -147,7 +177,9 @@
       {kFieldRoll, "$b15>"},    {kFieldTurnRate, "$r8>"}, {kFieldAltimeter, "$Q1013"},
       {kFieldVerticalMode, "$[V]"}, {kFieldTas, "t435"},  // TAS has no source block
   };
-  for (const auto& [kind, text] : cases) EXPECT_EQ(Field(kind, f, layout), text) << kind;
+  for (const auto& [kind, text] : cases) {
+    EXPECT_EQ(Field(kind, f, layout), text) << KindText(kind) << " with stale source blocks";
+  }
 }
 
 // An empty value has to empty the whole field, prefix, unit and mark included, because
@@ -160,12 +192,15 @@
   layout.variants.fill(1);  // variants that add units or prefixes
   for (int kind = 0; kind < kFieldKinds; ++kind) {
     if (kind == kFieldLatLon) continue;  // always the two texts and a blank
-    EXPECT_EQ(Field(kind, f, layout, true, true, {"???", "????.?"}), "") << "kind " << kind;
+    EXPECT_EQ(Field(kind, f, layout, true, true, {"???", "????.?"}), "")
+        << KindText(kind) << " without a value, every variant 1";
   }
   // No "kt", "GS" or "GSkt" for an aircraft without ground speed.
   for (int v = 0; v < 4; ++v) {
     layout.variants[kVariantGndSpeed] = v;
-    EXPECT_EQ(Field(kFieldGroundSpeed, f, layout), "") << v;
+    EXPECT_EQ(Field(kFieldGroundSpeed, f, layout), "")
+        << KindText(kFieldGroundSpeed) << " without a value, variant "
+        << VariantKey(kVariantGndSpeed) << "=" << v;
   }
 }
 
@@ -251,8 +286,8 @@
     LabelLayout layout;
     layout.variants[kVariantAltitude] = c.variant;
     EXPECT_EQ(Field(kFieldAltitude, f, layout), c.text)
-        << c.altlabel << " sel " << c.selalt << " rate " << c.vrate << " fresh " << c.fresh
-        << " variant " << c.variant;
+        << "label \"" << c.altlabel << "\", selected \"" << c.selalt << "\", rate \"" << c.vrate
+        << "\", " << (c.fresh ? "fresh" : "stale") << ", variant " << c.variant;
   }
 }
 
@@ -369,10 +404,14 @@
 TEST_F(LabelLayoutFileTest, DefaultsBadValuesAndARoundTrip) {
   const std::filesystem::path file = folder_ / kLabelLayoutFileName;
   {
-    // The inner scope closes the stream and so flushes the text before the file is read.
+    // A missing file reads as defaults, so a failed write here would look like a fault of the
+    // reader. The stream is closed by hand because the destructor hides a failed flush.
     std::ofstream out(file);
+    ASSERT_TRUE(out.is_open()) << "cannot create the input file " << file;
     out << "[labelidx]\nactivetab=7\n3-2-1=40\n0-0-0=-3\n1-1-1=24\n"
            "[demo]\nmach=5\nreg=3\n[own]\nkeep=me\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the input file " << file;
   }
   LabelLayoutFile v = ReadLabelLayoutFile(file);
   EXPECT_EQ(v.activeTab, 0);
@@ -397,17 +436,36 @@
   const LabelLayoutFile back = ReadLabelLayoutFile(file);
   EXPECT_EQ(back.activeTab, 2);
   EXPECT_EQ(back.top, 33);
-  EXPECT_EQ(back.layout.kinds, v.layout.kinds);
-  EXPECT_EQ(back.layout.variants, v.layout.variants);
+  ExpectSameLayout(back.layout, v.layout);
   // A new file lists the pages from the last down.
-  ASSERT_TRUE(WriteLabelLayoutFile(folder_ / "new.ini", v));
-  EXPECT_EQ(IniFile(folder_ / "new.ini").keys("labelidx")[1], "6-0-0");
+  const std::filesystem::path newFile = folder_ / "new.ini";
+  ASSERT_TRUE(WriteLabelLayoutFile(newFile, v)) << "cannot save " << newFile;
+  const auto newKeys = IniFile(newFile).keys("labelidx");
+  // A shorter list has no second key to look at, so the test has to stop here.
+  ASSERT_GE(newKeys.size(), 2u) << "too few keys under labelidx in " << newFile;
+  EXPECT_EQ(newKeys[1], "6-0-0");
 }
 
 // The writer does not create the folder and reports the failure through its return value, so a
-// caller has to check it.
+// caller has to check it. Reading the same path afterwards gives the defaults. The values to save
+// differ from them, so that the two cannot be confused.
 TEST_F(LabelLayoutFileTest, ASaveIntoAMissingFolderFails) {
-  EXPECT_FALSE(WriteLabelLayoutFile(folder_ / "missing" / kLabelLayoutFileName, {}));
+  const std::filesystem::path missing = folder_ / "missing";
+  const std::filesystem::path file = missing / kLabelLayoutFileName;
+  LabelLayoutFile v;
+  v.activeTab = 2;
+  v.top = 33;
+  v.left = 44;
+  v.layout.kinds[5][1][2] = 20;
+  v.layout.variants[kVariantMach] = 5;
+  EXPECT_FALSE(WriteLabelLayoutFile(file, v)) << "reported as saved: " << file;
+  EXPECT_FALSE(std::filesystem::exists(missing)) << "the save created " << missing;
+
+  const LabelLayoutFile back = ReadLabelLayoutFile(file);
+  EXPECT_EQ(back.activeTab, 0);
+  EXPECT_EQ(back.top, 120);
+  EXPECT_EQ(back.left, 200);
+  ExpectSameLayout(back.layout, LabelLayout{});
 }
 
 }  // namespace
